A child of a "sounds" node can say only when its sound starts, so it plays once. A bell that strikes three times needs three nearly identical children, and calls that come at irregular moments are impossible. Let a child optionally give "plays" (1 to 32), "interval" (seconds between plays) and "spread" (the most seconds each play may be randomly late). Unusable values are logged and fall back to one play, or to no random lateness. Children without these attributes behave as they do today, and a nameless child or a negative delay stays silent. The reported size counts each play.

At present cTimedSounds::load reads a name and a delay from each child and pushes exactly one pair into m_names and m_delays. When that delay runs out, update sets it to -1 and plays the name once. Nothing in the data can ask for a second play, so a sound that should come back has to be written as several children that differ only in "delay". Changing the rhythm then means recalculating every delay by hand.

Irregular timing is a second gap in the same place. The delay goes into m_delays exactly as it was read, so a sound always starts the same number of seconds after the updates begin. For a series of owl calls or thunderclaps that soon sounds mechanical, and no amount of copied children can change it. I therefore treat repetition and random lateness as one feature, namely how often and how regularly a child plays.

The simplest way in is to expand a child into several entries while loading. The two vectors already describe independent countdowns, so a play is just one more pair at the same index. The alternative is to store a count and an interval per sound and rearm the delay in update. That needs new members in the class, whose declaration other files include, and it has to carry over the time by which a countdown overshoots. With expansion the countdown code stays as it is and only its comment needs a new wording.

Take a child with name "owl", delay "2", plays "3" and interval "0.5". The present lines ignore the last two attributes and store a single entry of 2, so the owl calls once. The new lines store 2, 2.5 and 3. With updates of 0.25 seconds these entries reach zero on the eighth, tenth and twelfth update, and each of them plays once. I compute each delay as the first delay plus the interval times the index, so rounding does not build up from one play to the next.

With "spread" set, each play gets its own addition from Engine::randomFloat between 0 and the spread. With a spread of 0.2, the owl above calls somewhere in 2 to 2.2, then in 2.5 to 2.7, then in 3 to 3.2. I only add time and never subtract it, because a delay near zero could otherwise turn negative, and update skips a negative delay for good. If the spread is larger than the interval, two plays may swap order, which does no harm since every entry counts down on its own.

The random numbers come from the engine's shared generator, so drawing one shifts whatever is drawn afterwards. For that reason I draw only when the spread is above 0. A file that does not use the attribute leaves the generator's sequence exactly where it is today. The moments are fixed at load time, which suits a class whose entries each play once.

Silent children need care. Today a negative delay never plays, and a child without a name runs out without a sound. If I expanded a delay of -0.5 with an interval of 1, the second entry would be 0.5 and would suddenly be heard, and a spread could lift even the first entry above zero. So both cases keep their single entry with the delay as read, and the three new attributes are not even looked at for them.

Bad values should not cost the author the whole sound. If "plays" is outside 1 to 32, or if more than one play is asked for without a finite interval above 0, a line with "(EE)" names the sound and the values, and the child plays once at its delay. A spread that is negative or not finite is logged as well and counts as 0. Text that is not a number leaves the default in place under the converters' usual rule, so plays "many" simply means one play.

The upper limit of 32 exists because each play is an entry that update visits every frame, including after it is done. A slip such as plays "30000" would otherwise grow both vectors for no audible gain. I refuse such a value instead of cutting it down to 32, since a long burst that nobody intended is worse than one play and a clear log line.

A stray interval on a single play deserves attention too. Multiplying a non-finite interval by index 0 gives a value that is not a number, and adding that to the delay would make a countdown that never ends. readPlays therefore sets the interval to 0 whenever the count is 1, both for a child that never asked for more and for one that fell back. With no spread, the stored delay is then exactly the one that was read.

Two effects are worth knowing. The size() of cTimedSounds returns the length of m_names, so it now counts plays and not children, although the two are equal for data without the new attributes. Also, a very long update can make several plays of one sound due together, and each of them then calls g_gameSoundManager->play. The sound table's cooldown and cap on copies are the existing rule for that, so I add no second one here. Existing data probably has no attributes with these names on sound children, but that still has to be checked.

A test should pin down that a child with only a name and a delay gives one entry, and that plays "3" with interval "0.5" gives a size of 3. It should also cover plays "0", plays "33" and a missing interval, each of which must give a size of 1. A negative delay combined with plays "3" must also stay at one entry. For the spread, it is enough to check that no play starts before its regular moment or later than that moment plus the spread, allowing for the length of one update.

@@ -1,7 +1,8 @@
 /*
  * Helpers for lists of particle effects, which are loaded from the children of a node, then
  * restarted, updated and drawn together, if wanted in plain screen coordinates. Alongside are
- * delayed sounds, checked money bounds and the flight of a list toward an aim. A flight needs
+ * delayed sounds, which may play several times at regular or slightly random moments, checked
+ * money bounds and the flight of a list toward an aim. A flight needs
  * rememberStarts before place, because place works from the remembered positions.
  */
 #include "halloweenEffects.h"
@@ -18,6 +19,14 @@
 #include <cmath>
 
 namespace halloween {
+
+namespace {
+
+// The most plays one child of "sounds" may ask for. Each play is an entry that update visits every
+// frame, so a slip such as plays="30000" must not fill the list.
+constexpr int32_t kMaxPlays = 32;
+
+} // namespace
 
 void loadEffects(Engine::iXML* node, const Vector2& offset, tEffects& out)
 {
@@ -82,6 +91,44 @@
     renderer->flush();
 }
 
+namespace {
+
+// How often and how regularly one child of "sounds" plays.
+struct sPlays {
+    int32_t count = 1;
+    float interval = 0.0f;
+    float spread = 0.0f;
+};
+
+// Reads the optional "plays", "interval" and "spread" of a sound. Without them it plays once,
+// exactly at its delay; values that cannot be used are logged and replaced by those defaults.
+sPlays readPlays(Engine::iXML* node, const std::string& name)
+{
+    sPlays plays;
+    Engine::stringToInt(plays.count, node->getAttribute("plays"));
+    Engine::stringToFloat(plays.interval, node->getAttribute("interval"));
+    Engine::stringToFloat(plays.spread, node->getAttribute("spread"));
+    const bool countFits = plays.count >= 1 && plays.count <= kMaxPlays;
+    const bool intervalFits = std::isfinite(plays.interval) && plays.interval > 0.0f;
+    if (!countFits || (plays.count > 1 && !intervalFits)) {
+        Engine::log("(EE) sound \"%s\": needs plays from 1 to %d and, for more than one, interval above 0 "
+                    "(got %d, %g); it plays once.",
+                    name.c_str(), int(kMaxPlays), int(plays.count), double(plays.interval));
+        plays.count = 1;
+    }
+    // A single play has nothing to space out, so a stray interval must not reach its delay.
+    if (plays.count == 1)
+        plays.interval = 0.0f;
+    if (!std::isfinite(plays.spread) || plays.spread < 0.0f) {
+        Engine::log("(EE) sound \"%s\": needs spread of 0 or more (got %g); it plays without one.",
+                    name.c_str(), double(plays.spread));
+        plays.spread = 0.0f;
+    }
+    return plays;
+}
+
+} // namespace
+
 void cTimedSounds::load(Engine::iXML* node)
 {
     if (!node)
@@ -90,14 +137,28 @@
         Engine::iXML* child = nullptr;
         if (!node->getChildAt(i, child) || !child)
             continue;
-        // Name and delay are stored as a pair at the same index; a child without a name still
-        // takes an entry, which update lets run out silently.
+        // Name and delay are stored as a pair at the same index, one pair for each play; a child
+        // without a name still takes one entry, which update lets run out silently.
         std::string name;
         Engine::stringToNarrow(name, child->getAttribute("name"));
         float delay = 0.0f;
         Engine::stringToFloat(delay, child->getAttribute("delay"));
-        m_names.push_back(name);
-        m_delays.push_back(delay);
+        // A negative delay silences the whole child: an interval or spread added to it could lift
+        // a play above zero and make it heard.
+        if (name.empty() || delay < 0.0f) {
+            m_names.push_back(name);
+            m_delays.push_back(delay);
+            continue;
+        }
+        const sPlays plays = readPlays(child, name);
+        for (int32_t p = 0; p < plays.count; ++p) {
+            float at = delay + plays.interval * float(p);
+            // Drawn only on request, so other data leaves the shared generator untouched.
+            if (plays.spread > 0.0f)
+                at += Engine::randomFloat(0.0f, plays.spread);
+            m_names.push_back(name);
+            m_delays.push_back(at);
+        }
     }
 }
 
@@ -108,8 +169,8 @@
             continue;
         m_delays[i] -= dt;
         if (m_delays[i] <= 0.0f) {
-            // -1 marks the sound as done, and the test above skips it from then on; left at
-            // exactly 0 it would play again. A delay of 0 plays on the first update.
+            // -1 marks this play as done, and the test above skips it from then on; left at
+            // exactly 0 it would sound again. An entry of 0 plays on the first update.
             m_delays[i] = -1.0f;
             if (!m_names[i].empty() && g_gameSoundManager)
                 g_gameSoundManager->play(m_names[i]);
